The contrast tests barely touch high contrast. Text readability and the spacing between primary, secondary and tertiary are checked only in the light and dark appearances, and `strongOn` is not checked at all. A regression that hurts users who need high contrast could therefore go unnoticed.

Hold text to the same readability and spacing limits in the two strong appearances. Check that `strongOn` leaves a sufficient colour alone and otherwise moves it just far enough, keeping its hue. Check also that the hued fills in high contrast keep their hue and stand out further than the strong lines do.

`Appearance` has four values, but `TextIsReadableInBothAppearances` and `TheStylesAreFarEnoughApartToBeToldApart` both loop over `{Appearance::light, Appearance::dark}`. The opening comment describes the same scope: readable text "in both appearances", with no mention of `strongOn`. If `textColour` returned an unreadable hue for `Appearance::strongDark`, neither loop would ever ask for it. That is an awkward gap, because the strong appearances exist for the people who depend on contrast most.

The readability check carries over without new numbers. The header says that `textColour` is readable on the popover's ground and does not exempt any appearance, so 4.5 is a fair floor in all four. The same goes for the spacing rule: primary at least 1.5 times secondary, secondary at least 1.5 times tertiary and at least 6.5. High contrast should not make the styles harder to tell apart than the ordinary appearances do. The strong styles probably clear these limits comfortably, since they sit on black or white, but running the tests has to confirm it.

I could repeat a list of four enumerators in each loop, but a shared `kAppearances` beside `kInks` is better. Both loops then state plainly that they cover the whole set, and the next test that needs every appearance can reuse it. The readability test's name says "Both", which becomes false, so it turns into `TextIsReadableInEveryAppearance` and its comment changes with it. The spacing test's name does not mention appearances and can stay.

`strongOn` needs a direct test because it behaves differently from `readableOn`. It works on black as well as on white, so it may have to lighten a colour, and its caller chooses the contrast. Its contract has two branches: a colour that already has the requested ratio comes back as it is, and any other is moved away from the ground just until it has it. I want both branches exercised on both grounds, so that a mistake in one direction cannot hide behind a correct result in the other.

Palette colours are a poor choice for that test, since which of them already pass depends on their exact values, and the test would need a conditional. Two fixed colours settle it. Orange `{1, 0.6, 0}` has a luminance of about 0.44, which gives about 2.1 on white and 9.8 on black. Blue `{0, 0, 1}` has a luminance of 0.0722, which gives about 8.6 on white and 2.4 on black. With a requested ratio of 7, orange on black and blue on white must come back equal to themselves, while orange on white has to darken and blue on black has to lighten.

For the two colours that move, the lower bound is exact: the result must reach 7. The upper bound expresses "just until it is", and I set it at 7.3. The tolerance has to allow for a result rounded to 8-bit levels, because near a ratio of 7 on white a single grey level is worth roughly 0.11 of contrast. A margin of 0.3 leaves room for that and still rejects an implementation that jumps straight to black or white, where the ratio would be 21.

Hue gets a bound of 2 degrees. A darker colour generally has less chroma, so one 8-bit step can turn its hue further than it would turn a lighter one. The header does not say whether `strongOn` rounds to such steps, and I would rather not have the test depend on that. Two degrees is still far too small for a visible change of hue, so scaling the sRGB channels carelessly or drifting towards a neighbouring colour should be caught.

The hued fills need their own check, because `strongOn` could be right while `fillColour` uses it wrongly. The existing comment speaks only of light and dark, where the fills are the palette's own `rgb`. In high contrast the header promises that they are brought far enough from the ground to stand out from a track as well. I can test that without guessing the ratio that the code aims for: the fill must have more contrast with the ground than `strongLineColour` has. It must also have at least as much as the plain palette colour, and keep its hue within the same 2 degrees.

I deliberately do not assert a ratio such as 3:1 between the fill and the strong line. It would be a reasonable target, but the header does not state a number, and a test should not invent one. Comparing both with the ground is enough to catch a fill that sinks into its track, which is the failure that matters here.

Everything uses functions that the included headers already declare, so no new include is needed, and the program itself stays as it is. The limits for light and dark are unchanged, because those two appearances remain in the shared list. The opening comment should also describe the wider scope, so that a reader knows that `strongOn` and the high-contrast fills are covered here.

@@ -2,9 +2,10 @@
  * Tests the colour arithmetic behind readable text and the ink colour tables. relativeLuminance
  * and contrastRatio are checked at their ends and on known pairs. readableOn is checked to leave
  * readable colours alone and to darken others just past kReadableContrast, keeping hue and as much
- * chroma as sRGB holds, on whole 8-bit levels. The InkColours tests pin the exact ground and style
- * colours, readable text in both appearances, the spacing between styles, and which inks get a rim
- * on light fills.
+ * chroma as sRGB holds, on whole 8-bit levels. strongOn is checked to move a colour away from
+ * white or black only where it has to, and just far enough. The InkColours tests pin the exact
+ * ground and style colours, readable text and the spacing between styles in every appearance, the
+ * hued fills in high contrast, and which inks get a rim on light fills.
  */
 #include "ui/content/contrast.h"
 
@@ -30,6 +31,10 @@
 
 constexpr Ink kInks[] = {Ink::cyan, Ink::pink,    Ink::good,      Ink::warn,
                          Ink::bad,  Ink::primary, Ink::secondary, Ink::tertiary};
+
+// The usual two and those of high contrast.
+constexpr Appearance kAppearances[] = {Appearance::light,       Appearance::dark,
+                                       Appearance::strongLight, Appearance::strongDark};
 
 /// Degrees between two hues.
 double between(double hue, double other) {
@@ -111,6 +116,27 @@
 // returns black.
 TEST(Contrast, BlackIsTheLastResort) {
     EXPECT_EQ(readableOn({0.2, 0.2, 0.2}, {0.3, 0.2, 0.2}), kBlack);
+}
+
+// Orange has a ratio of about 2.1 on white and 9.8 on black, blue one of 8.6 on white and 2.4 on
+// black. So at 7 each stays as it is on one ground and has to move on the other: orange gets
+// darker on white, blue lighter on black. The margins leave room for a result on 8-bit levels.
+TEST(Contrast, HighContrastMovesAColourAwayFromTheGroundJustEnough) {
+    constexpr double kStrong = 7;
+    const Colour orange{1, 0.6, 0};
+    const Colour blue{0, 0, 1};
+    EXPECT_EQ(strongOn(kBlack, orange, kStrong), orange);
+    EXPECT_EQ(strongOn(kWhite, blue, kStrong), blue);
+
+    const struct {
+        Colour ground, colour;
+    } rows[] = {{kWhite, orange}, {kBlack, blue}};
+    for (const auto& row : rows) {
+        const Colour strong = strongOn(row.ground, row.colour, kStrong);
+        EXPECT_GE(contrastRatio(row.ground, strong), kStrong);
+        EXPECT_LT(contrastRatio(row.ground, strong), kStrong + 0.3);
+        EXPECT_LT(between(perceived(strong).hue, perceived(row.colour).hue), 2);
+    }
 }
 
 /// A colour as a page writes it: 0xf8f8fa.
@@ -141,9 +167,9 @@
     EXPECT_EQ(strongLineColour(true), ofLevels(0x5b5b5b));
 }
 
-// Every ink's text reaches 4.5:1 on the light and on the dark ground.
-TEST(InkColours, TextIsReadableInBothAppearances) {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+// Every ink's text reaches 4.5:1 on the ground of each appearance, high contrast included.
+TEST(InkColours, TextIsReadableInEveryAppearance) {
+    for (const Appearance appearance : kAppearances) {
         for (const Ink ink : kInks) {
             EXPECT_GE(contrastRatio(groundColour(appearance), textColour(ink, appearance)), 4.5)
                 << name(ink);
@@ -154,7 +180,7 @@
 // Primary must have at least 1.5 times the contrast of secondary, and secondary at least 1.5 times
 // that of tertiary and at least 6.5.
 TEST(InkColours, TheStylesAreFarEnoughApartToBeToldApart) {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    for (const Appearance appearance : kAppearances) {
         const auto contrast = [&](Ink ink) {
             return contrastRatio(groundColour(appearance), textColour(ink, appearance));
         };
@@ -168,6 +194,22 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const Ink ink : {Ink::primary, Ink::secondary, Ink::tertiary}) {
             EXPECT_EQ(textColour(ink, appearance), fillColour(ink, appearance)) << name(ink);
+        }
+    }
+}
+
+// In high contrast a hued fill has more contrast with the ground than the strong lines have, so
+// that it does not sink into its track. It never has less than the palette's own rgb, and its
+// perceived hue moves by less than two degrees.
+TEST(InkColours, HighContrastFillsStandOutFurtherThanTheLinesInTheirHue) {
+    for (const Appearance appearance : {Appearance::strongLight, Appearance::strongDark}) {
+        const Colour ground = groundColour(appearance);
+        const double line = contrastRatio(ground, strongLineColour(isDark(appearance)));
+        for (const Ink ink : kPalette) {
+            const Colour fill = fillColour(ink, appearance);
+            EXPECT_GT(contrastRatio(ground, fill), line) << name(ink);
+            EXPECT_GE(contrastRatio(ground, fill), contrastRatio(ground, rgb(ink))) << name(ink);
+            EXPECT_LT(between(perceived(fill).hue, perceived(rgb(ink)).hue), 2) << name(ink);
         }
     }
 }
